In processCapturedImageIntoVideo, the step that redraws a frame at the video size and the step that downscales it each spell out the same drawing sequence. They really differ only in target size, interpolation quality, transform and rectangle. Keep that shared sequence in one place, so that the two steps cannot drift apart. The pictures produced, and the cases where a frame is dropped, must stay the same.

The redraw step and the downscale step follow the same recipe. Each asks imageRendererForSize for a renderer and returns if there is none, then keeps the current picture in source. Inside imageWithActions it sets an interpolation quality, concatenates a transform and calls CGContextDrawImage. Only four things vary: the target size, the quality, the transform and the rectangle. Because the recipe is written twice, the differences that matter, such as kCGInterpolationNone against kCGInterpolationMedium, are buried among identical lines, and a change to the drawing order or the failure handling has to be made twice.

I want one local lambda, drawnAtSize, that takes those four values and returns the new image, or nullptr. A lambda inside the member function suits this better than a free function, because it can call imageRendererForSize directly and nothing has to be declared in the header. The downscale transform stays in the downscale step, since its arithmetic belongs to that step alone. I leave other drawing in the function alone: the lambda is for CGContextDrawImage with an explicit transform, and stretching it to cover anything else would bring back the branches I am trying to remove.

The lambda captures image by reference, so the lifetime needs a check. While the actions run, image still holds the old picture, because the assignment happens only after the call returns. The separate source variable is therefore unnecessary. A missing renderer now gives nullptr from the lambda, and the existing null test after each step turns that into the same early return as before. The transforms are now computed before the renderer is requested, but they depend only on sizes and the orientation, so the order has no effect on the result.

Take a 100 x 200 image downscaled to 50 x 100. Today the scale factors are 0.5 and -0.5, followed by a translation of -200 in y. The point (0, 200), where CGContextDrawImage puts the top row, lands at (0, 0), and (100, 0) lands at (50, 100), so the picture is upright and fills the target. The new code builds the same transform and passes it with the rectangle {0, 0, 100, 200} and medium quality, so both points land in the same places. For a 390 x 844 window and a 400 x 850 video, sizeChanged makes redraw true. Both forms then draw into a 400 x 850 target, with windowFrame as the rectangle and no smoothing.

Tests should pin the results rather than the helper: a picture with differently coloured quadrants, redrawn in each orientation and then downscaled, should keep its corners where they are now. A redraw without smoothing should still contain only source colours. It is also worth checking that a video size beyond the renderer's limit of 32767 pixels a side still ends the function early, since that failure now passes through the lambda's return value.

@@ -92,36 +92,34 @@
   const bool redraw = sizeChanged || (orientation != UIInterfaceOrientationPortrait &&
                                       UIScreen::mainScreen()->respondsToSelector("nativeBounds"));
 
+  // The current image drawn into a new one of `target` size; nullptr when that cannot be made.
+  const auto drawnAtSize = [&](CGSize target, CGInterpolationQuality quality, CGAffineTransform transform,
+                               CGRect rect) -> std::shared_ptr<UIImage> {
+    auto renderer = imageRendererForSize(target);
+    if (!renderer) return nullptr;
+    return renderer->imageWithActions([&](UIGraphicsImageRendererContext& rendererContext) {
+      CGContextRef context = rendererContext.CGContext();
+      CGContextSetInterpolationQuality(context, quality);
+      CGContextConcatCTM(context, transform);
+      CGContextDrawImage(context, rect, image->CGImage());
+    });
+  };
+
   if (redraw) {
-    auto renderer = imageRendererForSize(video);
-    if (!renderer) return;
-    const auto source = image;
-    image = renderer->imageWithActions([&](UIGraphicsImageRendererContext& rendererContext) {
-      CGContextRef context = rendererContext.CGContext();
-      // Turned pixels are copied, not smoothed.
-      CGContextSetInterpolationQuality(context, kCGInterpolationNone);
-      CGContextConcatCTM(context, orientationTransform(orientation, window, video, sizeChanged));
-      CGContextDrawImage(context, windowFrame, source->CGImage());
-    });
+    // Turned pixels are copied, not smoothed.
+    image = drawnAtSize(video, kCGInterpolationNone, orientationTransform(orientation, window, video, sizeChanged),
+                        windowFrame);
     if (!image) return;
   }
 
   if (fs_ScaleVideoDown) {
     const CGSize downscaled = fs_DownscaledVideoSize;
-    auto renderer = imageRendererForSize(downscaled);
-    if (!renderer) return;
-    const auto source = image;
-    const CGSize size = source->size();
-    image = renderer->imageWithActions([&](UIGraphicsImageRendererContext& rendererContext) {
-      CGContextRef context = rendererContext.CGContext();
-      CGContextSetInterpolationQuality(context, kCGInterpolationMedium);
-      // (u, v) -> (u * D.width / I.width, v * D.height / I.height): upright, stretched.
-      CGAffineTransform t = CGAffineTransformIdentity;
-      t = CGAffineTransformScale(t, downscaled.width / size.width, -(downscaled.height / size.height));
-      t = CGAffineTransformTranslate(t, 0, -size.height);
-      CGContextConcatCTM(context, t);
-      CGContextDrawImage(context, CGRect{CGPointZero, size}, source->CGImage());
-    });
+    const CGSize size = image->size();
+    // (u, v) -> (u * D.width / I.width, v * D.height / I.height): upright, stretched.
+    CGAffineTransform t = CGAffineTransformIdentity;
+    t = CGAffineTransformScale(t, downscaled.width / size.width, -(downscaled.height / size.height));
+    t = CGAffineTransformTranslate(t, 0, -size.height);
+    image = drawnAtSize(downscaled, kCGInterpolationMedium, t, CGRect{CGPointZero, size});
     if (!image) return;
   }
 
